In the scoring dialog, adding a multiplier set can suggest an identifier that another row already has, for example after an earlier row was removed. The suggested identifier should differ from those in the table, so that users don't have to spot and correct the clash themselves.

ScoringDialog::add() builds the suggested identifier from table_->rowCount() + 1 and looks at nothing else. That works while the rows still carry the identifiers they were offered, in an unbroken sequence. Once a row other than the last is removed, the count drops and the next suggestion repeats a number still in use. With rows "multi1", "multi2" and "multi3", removing the first leaves two rows, so the present code offers "multi3" a second time. The same happens without any removal when a single row is named "multi2" by hand. The sets are identified by this text, and the scoring results count tokens per set id, so validate_scoring probably refuses the duplicate when the section is applied. I still have to check that. Either way, the dialog should not propose the clash itself.

I keep the row count as the starting number and go upwards until the identifier is free. Starting from 1 and filling gaps would also avoid duplicates, but it would change suggestions that are fine today: two rows named "cw" and "phone" get "multi3" now and should still get it. Starting at the count leaves every suggestion that does not clash as it is. In the example above, "multi3" is taken, so the new row becomes "multi4". For the single row "multi2", the new row becomes "multi3" instead of another "multi2".

The comparison has to read the line edits in the ID column, because the user may have typed there since the row was made. It trims the typed text first, since apply() trims identifiers when it builds the section; otherwise " multi2 " would look free and collide later. The search ends because the table has finitely many rows, and each one can block at most one number.

The comment above add() says the identifier counts the rows, so it needs to mention the skipping too. A test should pin down the removal case, a typed identifier with surrounding blanks, and the unchanged "multi3" for two rows with unrelated names.

@@ -84,6 +84,16 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->setVisible(false);
+}
+
+// Whether a row of the scoring table holds this identifier at the moment. The typed text is trimmed
+// first, because apply() stores it trimmed.
+bool id_in_use(const QTableWidget* table, std::string_view id) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const std::string typed = std_text(qobject_cast<QLineEdit*>(table->cellWidget(r, ID))->text());
+        if (store::kit::text::trim(typed) == id) return true;
+    }
+    return false;
 }
 
 }  // namespace scoring_forms
@@ -191,9 +201,12 @@
 }
 
 // The suggested identifier counts the rows: with two rows present the new one is offered as
-// "multi3", and the user can overwrite it.
+// "multi3", or with the next free number when a row already has that identifier, as can happen after
+// a removal. The user can overwrite it.
 void ScoringDialog::add() {
-    const std::string id = "multi" + std::to_string(table_->rowCount() + 1);
+    int number = table_->rowCount() + 1;
+    while (scoring_forms::id_in_use(table_, "multi" + std::to_string(number))) ++number;
+    const std::string id = "multi" + std::to_string(number);
     add_row({{"id", id},
              {"source", "exchange"},
              {"kind", "whole"},
